When the child lets go of the watering can over a patch and picks it up again within half a second, the can still stands up and stops pouring in the child's hand. It then stays upright until the spout leaves the patch and comes back. Picking the can up over a patch should keep the watering going. If it is still pouring, it carries on. If it has begun to stand up or already stands, it tilts back from its present angle and pours again, unless it is dry. Each release should get its own full half second of waiting.

The release side of the can is simple today. `Start` subscribes `OnReleased` to the `OnTouchEnded` event of the `Interactable`, `OnReleased` starts the sequence `StandUpLater`, and that sequence waits `kStandUpWait` and then calls `StopWatering`. Nothing here listens for the can being picked up, so once the wait has begun it always runs to its end, whoever holds the can by then.

That is the cause of the problem. Suppose the can is pouring over a patch, is released at 0 seconds and is picked up again at 0.3 seconds. Under the present lines `StopWatering` still runs at about 0.5 seconds. It sets `IsEmpty` to false, stops the particles and the loop sound, and turns `CanToRotate` back to 0 over another `kTiltSeconds`. The can ends upright in the child's hand about one second after a release that was already taken back.

It also does not recover by itself. `WaterPlant` is called by `CollisionForWater` when the spout comes over a patch. A spout that has stayed over the same patch probably produces no new enter contact, so the child has to move the can away and back. The same holds for a can that rested upright over the patch for a while and is then picked up.

`Interactable` already offers the event I need: `OnTouchDown` is raised when the object is picked up. My handler first calls `StopAllSequences`, which drops the pending stand-up. `StandUpLater` is the sequence this component starts, so nothing else should be lost. Keeping the `SequenceId` and stopping just that one would be more selective, but it needs a new member in the class declaration, and I want to leave the header alone.

The cancellation happens on every pick-up, not just over a patch. If it were limited to patches, a can picked up beside one and moved over it quickly would begin to tilt and then be stood up by the old wait. Away from a patch, `CollisionForWater` has already called `StopWatering` when the spout left, so the dropped sequence probably had nothing left to do there. It also means that release, pick-up, release no longer leaves two waits running: the can stands up half a second after the second release, where today the first one decides.

After the cancellation there are three cases. If `IsEmpty` is true, the can is pouring, and the handler returns without touching the tilt, the particles or the sound. Calling `WaterPlant` here would be simpler, but its completion calls `PlayLoop`, which restarts the sound from its beginning. If the spout is not over a patch, which the handler reads from `CFW->isTriggered` just as the end of the tilt does, there is nothing to resume. In the remaining case the can is over a patch and not pouring, so it should tilt again.

A dry can is the exception to that last case. The end of the tilt plays the particles and the loop without looking at the level, and it is `Update` that notices a dry can afterwards. A pick-up that resumed unconditionally would therefore give a short puff of water and sound from an empty can. I test `lowerLevel() > 0`, because the lower layer is the last to drain. A can that ran dry while tilted stays tilted in the hand, and one that stands or is standing up is left to that.

The tilt should start from wherever the can is. `Tweens::Rotate` reads the start value itself, so the angle needs no work, but a fixed half second would be wrong for a can that has barely begun to stand up. If it is caught at 36 degrees, 9 of the 45 degrees are missing, and the duration becomes 0.5 * 9 / 45, which is 0.1 seconds. From upright the full 45 degrees are missing and the result is the usual 0.5 seconds. At exactly 45 degrees the duration is 0, which the tween documentation says ends in the first step.

Euler angles need some care, because an angle slightly below zero may be read as a value near 360. I take `std::remainder` of the difference over 360, so a reading of 350 gives 55 degrees to go and not 305, which matches the shortest turn that `Rotate` makes. The share is capped at 1, so even those 55 degrees take no longer than `kTiltSeconds`. This calculation is the reason for including `<cmath>`.

To use a different duration without a second copy of the completion, I move the body of `WaterPlant` into a file-local function that takes the seconds. `WaterPlant` passes `kTiltSeconds`, so a spout coming over a patch behaves as it does now, including the check at the end of the tilt. The members the function needs are public, so it requires no friend declaration. The alternative, shortening the tilt for every caller, would also alter the timing on entering a patch, which nobody needs here.

The subscription differs slightly from the one for `OnReleased`. A lambda added to an `Event` can be removed only by its token, and I have no member to keep the token in. The lambda therefore captures an `eng::Ref<WaterCan>` and does nothing once the can is gone, the same protection the tilt's completion already relies on. One thing still has to be checked in the scene: `PickUp` gives the object its own rotation back, so I assume that `CanToRotate` is a separate child and not the draggable object itself.

A test should release a pouring can over a patch, raise `StartAction` after 0.3 seconds, and check past the one-second mark that `IsEmpty` is still true and the angle is still 45. A second case should let the can stand up fully, pick it up over the patch and expect pouring after half a second. Further cases are a dry can, which must not start to emit on a pick-up, and a second release, which must stand the can up half a second after that release. A release with no pick-up should keep its present timing.

@@ -3,11 +3,13 @@
  * are the level itself; no separate amount is kept. WaterCanFill raises IsFilling, WaterPlant
  * raises IsEmpty once the tilt is complete, and Update turns these flags into height changes and
  * clears them when the can is full or dry. A release leads through StandUpLater to StopWatering,
- * which ends the pouring and turns the can upright.
+ * which ends the pouring and turns the can upright. Picking the can up again calls that off: over a
+ * patch it goes on pouring, or tilts back from the angle it has reached and pours again.
  */
 #include "game/garden/WaterCan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +20,49 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(WaterCan);
+
+namespace {
+
+/// Whether anything is left to pour. The lower layer is the last to drain.
+bool HasWater(const WaterCan& can) { return can.lowerLevel() > 0; }
+
+/// Seconds from the present angle to the full tilt: kTiltSeconds from upright, less for a can that
+/// already leans. Needs CanToRotate.
+float TiltSecondsLeft(const WaterCan& can) {
+  // The angle may be read as 350 for -10, so the difference is taken the shortest way round.
+  float angle = can.CanToRotate->eulerAngles().z;
+  float left = std::fabs(std::remainder(WaterCan::kTiltAngle - angle, 360.0f));
+  return WaterCan::kTiltSeconds * std::min(1.0f, left / WaterCan::kTiltAngle);
+}
+
+/// Tilts the can over `seconds` and starts pouring if the spout is over a patch by then.
+void TiltAndPour(WaterCan& can, float seconds) {
+  if (!can.CanToRotate) return;
+  eng::Ref<WaterCan> self(&can);
+  eng::SceneObject* body = can.CanToRotate.get();
+  eng::Tweens::Kill(body);  // a standing-up still under way gives way to the tilt
+  eng::Tweens::Rotate(body, {0, 0, WaterCan::kTiltAngle}, seconds).SetLink(&can).OnComplete([self] {
+    // The spout is tested at the end of the tilt, not at its start: a can moved off the patch
+    // while it tilts does not begin to pour.
+    if (!self || !self->CFW || !self->CFW->isTriggered) return;
+    self->IsEmpty = true;
+    if (self->waterParticles) self->waterParticles->Play();
+    if (SoundManager* sm = SoundManager::instance.get()) sm->PlayLoop(self->WaterSound);
+  });
+}
+
+/// The can was picked up (its OnTouchDown): it no longer stands up for the release before, and
+/// over a patch the watering goes on.
+void PickedUp(WaterCan& can) {
+  can.StopAllSequences();  // StandUpLater is the only one
+  // A can that still pours needs no new tilt, which would also restart its sound.
+  if (can.IsEmpty || !can.CFW || !can.CFW->isTriggered) return;
+  // A dry can is left as it is: tilting it again would show a puff of water it does not have.
+  if (!HasWater(can) || !can.CanToRotate) return;
+  TiltAndPour(can, TiltSecondsLeft(can));
+}
+
+}  // namespace
 
 void WaterCan::Fields(eng::FieldVisitor& v) {
   v.Field("LowerLayer", LowerLayer);
@@ -36,7 +81,13 @@
   IsFilling = false;
   IsEmpty = false;
   Can = GetComponent<Interactable>();
-  if (Can) Can->OnTouchEnded().Add(this, &WaterCan::OnReleased);
+  if (!Can) return;
+  Can->OnTouchEnded().Add(this, &WaterCan::OnReleased);
+  // This handler is not taken back in OnDestroy; through the Ref it does nothing once the can is gone.
+  eng::Ref<WaterCan> self(this);
+  Can->OnTouchDown().Add([self] {
+    if (WaterCan* can = self.get()) PickedUp(*can);
+  });
 }
 
 void WaterCan::OnDestroy() {
@@ -83,19 +134,7 @@
   }
 }
 
-void WaterCan::WaterPlant() {
-  if (!CanToRotate) return;
-  eng::Ref<WaterCan> self(this);
-  eng::Tweens::Kill(CanToRotate.get());  // a standing-up still under way gives way to the tilt
-  eng::Tweens::Rotate(CanToRotate.get(), {0, 0, kTiltAngle}, kTiltSeconds).SetLink(this).OnComplete([self] {
-    // The spout is tested at the end of the tilt, not at its start: a can moved off the patch
-    // during that half second does not begin to pour.
-    if (!self || !self->CFW || !self->CFW->isTriggered) return;
-    self->IsEmpty = true;
-    if (self->waterParticles) self->waterParticles->Play();
-    if (SoundManager* sm = SoundManager::instance.get()) sm->PlayLoop(self->WaterSound);
-  });
-}
+void WaterCan::WaterPlant() { TiltAndPour(*this, kTiltSeconds); }
 
 void WaterCan::StopWatering() {
   // Pouring and sound end before the check for CanToRotate, so they stop even when there is
@@ -111,6 +150,8 @@
 void WaterCan::OnReleased() { StartSequence(StandUpLater()); }
 
 eng::Sequence WaterCan::StandUpLater() {
+  // A pick-up during this wait stops the sequence (PickedUp), so a can back in the hand is not
+  // stood up and the next release waits its own full time.
   co_await eng::Seconds(kStandUpWait);
   StopWatering();
 }
